The activity benchmark gives only one sample of the frame that shapes a long title nobody has seen yet: the opening runs once, and its single figure says nothing about spread. Repeating it would not help today, because each request for a title of a given length yields the same text, whose shapes are already kept. Please report the opening as aggregates over repetitions, like the redraw, with a title that is new in every repetition. Also measure a movement with a long title reaching the page while it is already open, at the same two title lengths.

The opening benchmark exists to time the first frame of a title that has never been shaped. It is registered with `Iterations(1)` and no repetitions, so each length gives one figure. A single sample of one frame can be disturbed by anything else the machine does, and nothing in the output shows how far to trust it. The comment above the benchmark explains the restriction: a second opening finds the title's shapes kept.

The cause is in `long_title`. It builds its text from one fixed phrase and the requested length, so equal lengths give equal strings. If I only added `Repetitions(9)` to the registration, the first repetition would shape the title and the others would probably find its shapes kept, since such a store most likely outlives one `ActivityPage`. The aggregates would then mix one cold frame with eight warm ones, and their median would describe the wrong case.

So the title itself has to differ between calls. I put a serial number in the phrase, increased once per call. For `long_title(100'000)` called twice, the present function returns the same text both times, starting with "Compra de acción en pesos por". With the serial, the first call of the process starts with "Compra 1001 de acción" and the second with "Compra 1002 de acción".

The number goes into every phrase and not just at the front. I don't know from this code whether shapes are kept for a whole text or for parts of it, and a title that differed only in its first bytes would share the rest with its predecessor. The two lengths have a similar weakness today: the title for `1 << 20` begins with the same phrases as the one for 100'000. Individual words still recur between titles, just as they already recur within one title, so the work inside a single title keeps its character.

The serial starts at 1000 so that it has four digits for the first 8999 calls, far more than these benchmarks should need. The phrase therefore keeps its byte length, and titles of one size hold the same number of phrases. The trimming after `resize` is unaffected: it still drops a multibyte character at the cut, and the added digits are ASCII.

I considered a loop with several iterations that pauses the timer, reports a fresh title and resumes. It would need the page to go back to the watchlist between openings, and the library would choose the iteration count unless it were fixed. One iteration with nine repetitions is simpler: each repetition builds its own `ActivityPage`, reports a new title outside the timed loop and opens the page once. It also prints the same kind of aggregates as the redraw benchmark. The comment about running once has to say that the limit now applies per repetition.

The other way a user meets an unseen title is a report that arrives while the page is open. `report` cannot stage that, because it sends the rows, ticks and then moves to the watchlist. I split the sending into `send`, which `report` then calls, and add `take`, which ticks Pet and draws the next frame. `take` calls `notify` on the window itself, so that the frame rebuilds the tree whether or not the tick has already asked for it. The timed part is therefore the intake of the event together with the frame, which is the delay such a user sees, and the title is built and sent before the timer starts.

That benchmark needs a check of its own. Finding "activity-items" is not enough, because the page already lists ten movements before the long one arrives, and a tick that ignored the report would still pass. I copy `recent` before sending and mark the run as an error if it is equal afterwards. `RecentActivity` has an equality operator, so the comparison is direct. I compare with the old rows and not with the exact title sent, since the check is about the report arriving and not about how Pet stores a title. The check for "activity-items" applies here as well.

The redraw benchmark keeps its body and registration. It gets a numbered title too, but `open` has already drawn that title before `time_redraws` runs, so it still measures a redraw of a known title. Opening figures from before are not directly comparable with the new ones, since the text differs slightly and the output becomes aggregates.

@@ -1,7 +1,7 @@
 // The open panel on "Movimientos" whose newest movement has a long title (100 kB, 1 MB) beside
-// nine ordinary ones, in the harness's 352 x 486 image: opening the page, whose first frame
-// shapes a title never seen before, and a redraw of it (the whole tree rebuilt from Pet, laid
-// out and painted).
+// nine ordinary ones, in the harness's 352 x 486 image: opening the page, and the movement
+// reaching the page already open, whose first frames shape a title never seen before; and a
+// redraw of it (the whole tree rebuilt from Pet, laid out and painted).
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -9,9 +9,13 @@
 
 namespace {
 
+// Each call gives a title not seen before: its number is in every phrase, so that no phrase
+// is one of an earlier title, whose shapes may be kept. Four digits keep the phrase's length.
 std::string long_title(std::size_t bytes) {
+    static int serial = 1000;
+    const std::string phrase = "Compra " + std::to_string(++serial) + " de acción en pesos por $ 1.500,50 ";
     std::string title;
-    while (title.size() < bytes) title += "Compra de acción en pesos por $ 1.500,50 ";
+    while (title.size() < bytes) title += phrase;
     title.resize(bytes);
     while ((static_cast<unsigned char>(title.back()) & 0xC0) == 0x80 ||
            static_cast<unsigned char>(title.back()) >= 0xC0)
@@ -28,17 +32,27 @@
     explicit ActivityPage(benchmark::State& state) : bench(state, "wez-activity-bench", keep_events()) {
         to_pet->send({watcher::Event::Account{watcher::Account::Connected{}}});
     }
-    // The movements reach Pet with the panel on the watchlist.
-    void report(std::string title) {
+    // The movements wait in the channel for Pet's next tick.
+    void send(std::string title) {
         std::vector<watcher::RecentActivity> rows{{std::move(title), "Ejecutado · ARS", "12/12"}};
         for (int i = 0; i < 9; ++i) rows.push_back({"Compra de GGAL", "Pendiente · ARS", "11/12"});
         to_pet->send({watcher::Event::Recent{std::move(rows)}});
+    }
+    // The movements reach Pet with the panel on the watchlist.
+    void report(std::string title) {
+        send(std::move(title));
         pet->tick(harness.window());
         pet->action(Action::OpenWatchlist{}, harness.window());
         harness.frame();
     }
     void open() {
         pet->action(Action::OpenActivity{}, harness.window());
+        harness.frame();
+    }
+    // The movements sent reach Pet on the page shown, and the next frame draws them.
+    void take() {
+        pet->tick(harness.window());
+        harness.window().notify();
         harness.frame();
     }
     // The watcher's stand-in hands Pet no commands and keeps the sender of its reports.
@@ -50,14 +64,39 @@
     }
 };
 
-// Once: a second opening finds the title's shapes kept.
+// Once per repetition, each with its own title: a second opening finds the title's shapes kept.
 void ActivityOpeningWithALongTitle(benchmark::State& state) {
     ActivityPage page(state);
     page.report(long_title(std::size_t(state.range(0))));
     for (auto _ : state) page.open();
     if (!page.harness.find("activity-items")) state.SkipWithError("the page does not list the movements");
 }
-BENCHMARK(ActivityOpeningWithALongTitle)->Arg(100'000)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ActivityOpeningWithALongTitle)
+    ->Arg(100'000)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The tick that takes the report and the frame after it, once per repetition as above.
+void ActivityArrivalOfALongTitle(benchmark::State& state) {
+    ActivityPage page(state);
+    page.report("Compra de acción en pesos");
+    page.open();
+    const std::vector<watcher::RecentActivity> before = page.pet->recent;
+    page.send(long_title(std::size_t(state.range(0))));
+    for (auto _ : state) page.take();
+    if (page.pet->recent == before) state.SkipWithError("the report did not reach Pet");
+    if (!page.harness.find("activity-items")) state.SkipWithError("the page does not list the movements");
+}
+BENCHMARK(ActivityArrivalOfALongTitle)
+    ->Arg(100'000)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void ActivityRedrawWithALongTitle(benchmark::State& state) {
     ActivityPage page(state);
